The provision code sheet cannot be completed from the keyboard. Focus lands in the code field when the sheet opens, but pressing Return after typing the code does nothing, and the Confirm button only answers the mouse. Someone working without a mouse is stuck with a code they cannot send.

Return or Enter in the field should confirm exactly as a tap on the button does. The button should also be reachable with Tab, react to Space, Return and Enter, and show clearly when it has the focus. Mouse behaviour and the button's unfocused look must stay as they are.

Today the only route to confirm() is the onTap callback handed to SolidButtonWidget in the constructor. That widget inherits its press behaviour from TapFeedbackWidget, where a tap is a left-button press and release inside the control. Nothing in the constructor listens to the line edit, and nothing gives m_confirm a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab probably skips the button altogether. The keyboard can fill in the code but cannot send it.

Take the code "AB12", typed into the freshly focused field. Under the present lines, Return makes the QLineEdit emit returnPressed, the sheet has nothing connected to that signal, and the submit callback is not called. With the new connection the same key runs confirm(), which clears the focus and submits "AB12", just as a click on the button does. The keypad's Enter key takes the same path, because QLineEdit emits returnPressed for both keys.

For the field I prefer the returnPressed signal to an event filter on the line edit. The signal leaves QLineEdit's own handling of the key in place, including whatever it does with input-method text, and TextFieldWidget already has an eventFilter of its own that I do not want to compete with. Connecting straight to confirm() also means there is one submit path, so a code confirmed by key cannot be treated differently from one confirmed by a tap.

The button needs more work, because focus alone would be useless without key handling and confusing without a visible sign. The natural home for this would arguably be TapFeedbackWidget, but that would alter every button in the kit, and the need here belongs to one sheet. Its paintEvent is final as well, so a subclass could not simply draw over the finished button there. I therefore put a small local class, ConfirmKeyboardFocus, in an anonymous namespace. It is a child widget laid over the button, and it also serves as the button's event filter. It needs no Q_OBJECT, since it declares no signals or slots.

Being a child gives it the right lifetime, because it dies with the button. It starts hidden, so the button looks as it does now until it takes the focus. The filter copies the button's rectangle on every Resize event, shows the overlay on FocusIn and hides it on FocusOut. WA_TransparentForMouseEvents lets clicks and hovering pass through to the button. I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move the focus to the button and make the outline flash during an ordinary tap.

The outline is white, because the pill is red unless coloured and this sheet passes no colour. It is 2 pixels wide and inset by 4, so it stays within the fill. Its corner radius is ButtonsStyle::solidRadius minus that inset, which is 24 - 4 = 20. If the button is too low for a radius of 20, Qt limits the radius to half the outline's height, and the outline remains a pill.

Space, Return and Enter on the focused button call confirm() through the callback, and the filter returns true so that the key does not travel on to the parents. Any other key falls through to the default handling, which keeps Tab and Shift+Tab working. Holding a key down raises the question of repeated submissions. confirm() calls clearFocus() on the focused widget before it submits, so later repeats no longer arrive at the field or the button. That makes the clearing more important than it used to be, and I want the comment in confirm() to say so.

After a rejected code the sheet stays open with nothing focused, exactly as after a tap today. I leave that alone, because the sheet is not told whether the code was accepted. On macOS, whether Tab stops at controls other than text fields also depends on a system setting. Return in the field covers that case, since it does not rely on the button being reachable.

A test should put "AB12" in the controller, send Return to codeField()->lineEdit(), and expect exactly one call with "AB12"; the same check with Enter covers the keypad. Another should focus confirmButton() and send Space, Return and Enter in separate runs, expecting one call each time, while a letter key produces none. It is also worth checking that Tab from the line edit reaches the button, that a mouse click still submits once, and that the overlay is visible only while the button has the focus.

@@ -2,22 +2,80 @@
  * Puts a masked code field above a confirm button and passes the entered code to the callback
  * given at construction. The field and confirm() share one text controller, so the button reads
  * the text without asking the field. The first time the sheet is shown, focus moves to the field;
- * a tap on the button takes the focus away and runs the callback.
+ * a tap on the button takes the focus away and runs the callback. The keyboard can do the same:
+ * Return or Enter in the field, or Space, Return or Enter on the button once Tab has reached it.
  */
 #include "auth/screens/provision_code_bottom_sheet.h"
 
 #include "auth/screens/sign_in_texts.h"
 #include "auth/screens/signin_style.h"
+#include "ui/buttons/buttons_style.h"
 #include "ui/buttons/solid_button_widget.h"
 #include "ui/text_fields/text_controller.h"
 #include "ui/text_fields/text_field_widget.h"
+#include "ui/theme/app_colors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zara {
+
+namespace {
+
+// Makes the pill button, which by itself answers only the mouse, usable from the keyboard: Tab
+// reaches it, Space, Return and Enter press it, and an outline shows while it has the focus. Lies
+// over the button as its child and lets the mouse through.
+class ConfirmKeyboardFocus final : public QWidget
+{
+public:
+    ConfirmKeyboardFocus(QWidget *button, std::function<void()> press)
+        : QWidget(button)
+        , m_press(std::move(press))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setVisible(type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_press();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double inset = 4; // keeps the outline within the button's fill
+        constexpr double radius = ButtonsStyle::solidRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::of(AppColors::white), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+} // namespace
 
 ProvisionCodeBottomSheet::ProvisionCodeBottomSheet(std::function<void(const QString &)> submit,
                                                    QWidget *parent)
@@ -42,10 +100,14 @@
                                    .showValidity = false});
     m_field->setObjectName(QStringLiteral("ProvisionCodeField"));
     layout->addWidget(m_field);
+    // Emitted for Return and for the keypad's Enter.
+    connect(m_field->lineEdit(), &QLineEdit::returnPressed, this,
+            &ProvisionCodeBottomSheet::confirm);
     layout->addSpacing(px(SignInStyle::sy(SignInStyle::sheetButtonGap)));
     m_confirm = new SolidButtonWidget(
         {.label = SignInTexts::pick(where, SignInTexts::confirm), .onTap = [this] { confirm(); }});
     m_confirm->setObjectName(QStringLiteral("ProvisionCodeConfirm"));
+    new ConfirmKeyboardFocus(m_confirm, [this] { confirm(); }); // owned by the button
     layout->addWidget(m_confirm);
     layout->addSpacing(px(SignInStyle::sy(SignInStyle::sheetBottomGap)));
 }
@@ -67,6 +129,8 @@
 
 void ProvisionCodeBottomSheet::confirm()
 {
+    // Clearing the focus first also keeps a held key from confirming again: its repeats no longer
+    // reach the field or the button.
     // The focus widget is looked up across the whole application and is null when nothing has the
     // focus.
     if (QWidget *focused = QApplication::focusWidget())
